ValueText is meant to give the text script prints, but two kinds of value break that. Some floats come out in C notation: 1e15 reads "1e+15" instead of "1000000000000000", 0.00001 reads "1e-05", and 1.5e-7 reads "1.5e-07". An array that contains itself, directly or through another array, has no usable text at all, because the conversion locks the same list twice. Finite floats should use script's notation at every magnitude, and an array met again inside itself should contribute empty text. Property names made from float keys will change accordingly. Other values should keep their present text.

The comment at the top of the file says that ValueText converts any value to text the way script prints it, and the API header makes the same promise for CVT_SIMPLE: the text that String(v) gives. I want that promise to hold for two groups of values where it currently fails, namely floats of certain magnitudes and arrays that contain themselves. Both end in ValueText, so one change can cover them without touching any declaration.

For floats, the cause is the loop at the end of NumberText. It tries precisions 1 to 17 with "%.*g" and returns the first text that strtod reads back as the same number. That finds the right digits, but it also lets printf choose the notation, and printf's rules differ from script's. With %g, an exponent appears when the decimal exponent is below -4 or is not less than the precision, and the exponent always has at least two digits.

Script's rule depends on magnitude alone. From 1e-6 up to but not including 1e21 a number is written plainly, padded with zeros where needed; outside that range it takes an exponent with a sign and no padding. The two rules therefore disagree in three bands: large numbers from 1e15 to below 1e21 that have few significant digits, small numbers from 1e-6 to below 1e-4, and numbers whose negative exponent has one digit, such as 1e-7.

Take 1e15. It is just past the integral branch, which only covers values below 1e15, so it reaches the loop. At precision 1 the buffer holds "1e+15", strtod returns the same number, and that text is the result, where script prints "1000000000000000". In the same way 0.00001 gives "1e-05" where script prints "0.00001", and 1.5e-7 gives "1.5e-07" where script prints "1.5e-7".

My plan is to separate the two decisions that %g mixes. One step finds the shortest digits and the place of the decimal point; a second step writes them in script's notation. For the first step I use "%.*e", because its output has a fixed shape: one digit, an optional fraction, then the exponent. Reading digits up to the 'e' and the exponent after it is simple. Precision runs from 0 to 16 there, which is the same 1 to 17 significant digits as today.

With the value expressed as 0.DIGITS times ten to the power point, 1e15 has digits "1" and point 16. Since 16 is not above 21 and is at least the digit count, the text is "1" followed by 15 zeros. For 0.00001 the point is -4, so the text is "0.", four zeros and "1". For 1.5e-7 the digits are "15" and the point is -6, which is below -5, so the exponent form applies and gives "1.5e-7". The boundaries fall where they should: 1e-6 has point -5 and stays plain, while 1e21 has point 22 and becomes "1e+21".

I considered simply raising the limit of the integral branch to 1e21, but that fails in two ways. A long long cannot hold values near 1e21, and even where it can, printing every integer digit is not what script does. The number 2 to the power 60 is exactly 1152921504606846976, while script prints "1152921504606847000", the shortest digits padded with zeros. Stripping the padding from %g's exponent afterwards would fix only the third band. The integral branch below 1e15 is correct and cheap, so I leave it alone; it also handles zero, including negative zero, before the new code is reached.

The sign is handled separately: digits are taken from the absolute value and a minus is put in front for negative numbers. Thus -0.00025, which already prints as "-0.00025", keeps that text. The digit scan skips anything that is not a digit, so the decimal point in the result is always '.', even if the C locale formats with another character. NaN and the infinities return earlier and are not affected.

The second group is arrays. The T_ARRAY case takes n->lock and, while holding it, calls ValueText for each item that is neither undefined nor null. If an item refers to the same ListNode, the nested call tries to lock a std::mutex that the same thread already owns. That is undefined behaviour, and in practice it means a hang or an exception. Such an array is easy to build from native code, because containers are shared rather than deep-copied when they are assigned.

Take an array a with the items 1, a and 2. Today the conversion writes "1", adds the comma, and then enters a again and never gets past the lock properly. I want the inner occurrence to contribute empty text, so the result is "1,,2". The language standard does not define a result for this case in join, but the major browsers' engines produce empty text there, and it matches how undefined and null items already join. Writing a marker such as "[cyclic]" would be text that script never prints.

To detect this I pass along the list of arrays whose text is being built and look for the node there before locking it. The order matters: the check has to come first, since the lock is exactly what must not be taken twice. Making the mutex recursive would not help, because the recursion would then continue until the stack runs out, and the type lives in the header anyway. A plain visited set would also be wrong: an array that appears twice side by side is not a cycle and must print both times, so each node leaves the list once its text is complete.

Keeping the open list on the caller's stack, rather than in a thread-local variable or a flag on the node, means that conversions on different threads do not affect each other. Two threads may read the same array at once, and a flag on the node would make one of them see a cycle that is not there. A linear search is adequate, since the list is only as long as the nesting is deep. The lock is still held while the items are read, as it is now.

Callers will notice a few things. The API's string conversion presumably goes through ValueText, so it returns the new notation. The script binding also uses ValueText to name properties from keys, so a T_FLOAT key of 1e15 will become the property "1000000000000000" rather than "1e+15", which is the name that script itself would look up. Code that compares against the old C notation would need adjusting, and I should check whether any test does so.

Tests should pin the boundaries on both sides: 1e15, 1e20 and 1e21; 1e-6 and 1e-7; 1.5e-7; a negative small number; and 2 to the power 60 for the zero padding. Values such as 3.0 and 0.1 should be there to show that ordinary text is unchanged. For arrays I want the self-containing case above, a cycle through a second array, the same array twice side by side, and a float nested inside an array, so that the joined text is known to use the same number notation. The cyclic test has to empty the array at the end, because a cycle of reference counts never frees itself.

@@ -3,12 +3,17 @@
  * functions keep their data in a heap Node whose refs count ValueAssign raises and ValueReset
  * lowers, deleting the node when it reaches zero. Assets use their own add_ref and release
  * instead. Every Make* function resets its destination first, so overwriting a value releases
- * whatever it held. ValueText converts any value to text the way script prints it.
+ * whatever it held. ValueText converts any value to text the way script prints it: numbers are
+ * written plainly from 1e-6 up to 1e21 and with an exponent outside that range, and an array met
+ * again inside itself gives empty text.
  */
 #include "values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace ui_engine {
 
@@ -24,6 +29,50 @@
   v->t = t;
   v->u = u;
   v->d = reinterpret_cast<uintptr_t>(n);
+}
+
+// The significant digits of a positive finite number and the place of its decimal point: the
+// value is 0.DIGITS times ten to the power point, so 1234.5 has digits "12345" and point 4.
+struct Decimal {
+  std::wstring digits;
+  int point = 0;
+};
+
+// Takes the fewest digits that read back as the same number; 17 always do.
+Decimal ShortestDecimal(double d) {
+  char buf[40];
+  for (int precision = 0; precision < 17; ++precision) {
+    // One digit stands before the decimal point and precision digits after it.
+    snprintf(buf, sizeof buf, "%.*e", precision, d);
+    if (std::strtod(buf, nullptr) == d) break;
+  }
+  Decimal out;
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    // Skips the decimal point, whichever character the C locale uses for it.
+    if (*p >= '0' && *p <= '9') out.digits += static_cast<wchar_t>(*p);
+  }
+  // The exponent places the decimal point after the first digit, point counts from before it.
+  out.point = std::atoi(p + 1) + 1;
+  return out;
+}
+
+// Writes the number in the notation script chooses by magnitude: plain from 1e-6 up to but not
+// including 1e21, otherwise with an exponent that has a sign and no padding.
+std::wstring DecimalText(const Decimal& n) {
+  const int count = static_cast<int>(n.digits.size());
+  if (n.point > 21 || n.point < -5) {
+    // E.g. "1e+21" or "1.5e-7".
+    const int exponent = n.point - 1;
+    std::wstring out = n.digits.substr(0, 1);
+    if (count > 1) out += L'.' + n.digits.substr(1);
+    out += exponent < 0 ? L"e-" : L"e+";
+    return out + std::to_wstring(std::abs(exponent));
+  }
+  // E.g. "0.00001", "1000000000000000" and "1234.5".
+  if (n.point <= 0) return L"0." + std::wstring(-n.point, L'0') + n.digits;
+  if (n.point >= count) return n.digits + std::wstring(n.point - count, L'0');
+  return n.digits.substr(0, n.point) + L'.' + n.digits.substr(n.point);
 }
 
 std::wstring NumberText(double d) {
@@ -35,13 +84,31 @@
     swprintf(buf, 32, L"%lld", static_cast<long long>(d));
     return buf;
   }
-  // The shortest text that reads back as the same number, as script prints it.
-  for (int precision = 1; precision <= 17; ++precision) {
-    char buf[40];
-    snprintf(buf, sizeof buf, "%.*g", precision, d);
-    if (std::strtod(buf, nullptr) == d) return std::wstring(buf, buf + strlen(buf));
-  }
-  return L"";
+  // The shortest digits that read back as the same number, in script's notation.
+  std::wstring text = DecimalText(ShortestDecimal(std::fabs(d)));
+  if (d < 0) text.insert(0, 1, L'-');
+  return text;
+}
+
+// Joins the items as Array.prototype.join(",") does. open holds the arrays whose text is being
+// built, outermost first; an array met again inside itself gives empty text.
+std::wstring ArrayText(ListNode* n, std::vector<const ListNode*>* open) {
+  // Checked before locking, since this thread already holds the lock of every open array.
+  if (std::find(open->begin(), open->end(), n) != open->end()) return L"";
+  // Holds the list lock while reading items; each nested array locks its own node.
+  std::lock_guard<std::mutex> g(n->lock);
+  open->push_back(n);
+  std::wstring out;
+  for (size_t i = 0; i < n->items.size(); ++i) {
+    const VALUE& item = n->items[i];
+    if (i) out += L',';
+    // undefined and null join as empty text, e.g. [1,null,2] gives "1,,2".
+    if (item.t == T_UNDEFINED || item.t == T_NULL) continue;
+    out += item.t == T_ARRAY ? ArrayText(AsList(&item), open) : ValueText(&item);
+  }
+  // Closed again, so the same array may still appear beside itself, e.g. in [a,a].
+  open->pop_back();
+  return out;
 }
 
 }  // namespace
@@ -169,17 +236,8 @@
     case T_STRING:
       return AsString(v)->text;
     case T_ARRAY: {
-      // As Array.prototype.join(",") does.
-      ListNode* n = AsList(v);
-      // Holds the list lock while reading items; each nested array locks its own node.
-      std::lock_guard<std::mutex> g(n->lock);
-      std::wstring out;
-      for (size_t i = 0; i < n->items.size(); ++i) {
-        if (i) out += L',';
-        // undefined and null join as empty text, e.g. [1,null,2] gives "1,,2".
-        if (n->items[i].t != T_UNDEFINED && n->items[i].t != T_NULL) out += ValueText(&n->items[i]);
-      }
-      return out;
+      std::vector<const ListNode*> open;
+      return ArrayText(AsList(v), &open);
     }
     case T_MAP:
     case T_OBJECT:
